The prospects tests say little about the matching rules themselves. The closed-wish test checks that nothing matches afterwards, but never that the listing matched before, so it would pass even if matching were broken. Please pin down which listings a wish shows and which prospects a listing is told to: prices at and just beyond the range, a missing price, required words, places in another state or spelled without accents, closed prospects and unknown keys. Near misses should be shown for a wish but never told as matching prospects. These rules decide whom the agency calls.

The closed-wish test has a gap in its logic. It saves a prospect whose wish runs from 400,000 to 600,000, opens the window, closes the wish and then verifies that `store::ProspectMatching::prospectsFor(1)` is empty. An empty result proves something only if the same call was not empty beforehand. If matching were broken and always returned nothing, this check would still pass.

So the first thing I want there is a positive check before the click on `cmdCloseWish`. While the wish is open, the wish must find the listing and the listing must find the prospect. After the click, both directions must be empty. I take the wish's key from the store before closing, because `estatesForWish` needs it and promises nothing for a closed wish.

The second need is wider. `ProspectMatching.h` states the rules quite exactly: the type, one of the wish's places, the price range and every word of the wish must fit. A near miss fails exactly one of these by a little, either with a price at most 10 % outside the range or with the same city in another state. Rules with that many edges deserve direct cases, and window tests are an awkward place to put them.

I therefore ask the store directly, through `estatesForWish` and `prospectsFor`. Driving each case through the match dialog would be slower, and it would tie the rules to column numbers and to the wording of the reasons. The window tests remain responsible for what the windows show, and two of them get one extra row each that must stay out of the list.

To compare results I turn each found listing into a short text made of its address and reason, such as "1 Match Road|3 % below". `matchesOf` builds that text from `MatchReason::kind`, `percent` and `stateOfEstate`, not from `text()`. The header gives the wording only for a price above the budget and for another state, so I do not want to guess the sentence for a price below it. A failed comparison also shows the whole list, which says more than a failed size check.

The price edges suit a data-driven test, because each case is one listing against the same range of 400,000 to 600,000. A listing at 391,000 lies 9,000 under the lower bound, which is 2.25 %, and since the header says the percent is rounded up, the expected text is "1 Match Road|3 % below". At 612,500 the distance is about 2.08 % of the upper bound, so that row expects 3 % above. Both figures would come out as 2 if the code rounded to the nearest percent, so the two rows pin the rounding.

The limit of the near miss needs a row on each side. With a top of 600,000, a price of 660,000 is exactly 10 % above and is still listed, while 661,000 is not listed at all. Below the range the same holds for 360,000 and 359,000. Using a fresh folder with a single listing for each row means I do not have to assume how two equally near listings are ordered.

The same data row also checks the opposite direction. The listing is told to Ann only when the expected result is a plain match, so a price of 660,000 appears for the wish but gives an empty list from `prospectsFor`. That difference between the two directions is easy to lose if someone later shares the query between them. The notice test gets a matching case: a rental wish from 950 to 1,200 is missed by a listing at 900 by a little over 5 %, so it must not raise the count of told prospects.

A listing without a price needs its own test, because the rule depends on whether the wish has a bound at all. With both bounds, and then with only the lower one, only the priced listing is found. Once neither bound is left, both are found, and the unpriced one comes last as the header promises. I use a single priced listing there, so the test makes no claim about the order of several priced ones.

For places, one test puts four listings against a wish for Austin in Texas. The listing in Austin, Georgia, is a near miss, while the one in Dallas is nothing. A second Georgia listing at 630,000 fails on the state and on the price, so it must be absent, which covers the word "exactly" in the rule. A separate test names two Turkish districts and finds a listing stored as "istanbul" and "USKUDAR" through the second place, so it covers accents, letter case and the second place together.

Words get one listing whose details hold both words in another order and another letter case, and one that holds only the second word. I write the wish's words in lower case without accents, because the `Wish` struct describes them as folded. Whether `save` folds them again is something I do not need to assume. A missing word is not a near miss, so the second listing has to be absent altogether.

From the listing's side, one test saves six wishes of which only the first fits, each of the others differing in a single respect. Another closes a whole prospect through `Prospects::close`, with one wish for sale and one for rent, and checks that both listings lose Ann while Bob is still told. It also reads Ann back to see that her wishes are kept and closed. A last short test asks with a wish key and an estate key that do not exist and expects nothing from either.

The order of arranging matters on the server. `ProgramFolder` leaves the search keys of its own rows cleared there, and the program fills them when it next connects. Every new test therefore adds all its listings before the first call into the store, as the closed-wish test already does. An estate added later might have no keys, and the test would then probably fail on the server only.

In `wishMatchesOpenPrintAndExport` I add a fourth listing, for sale at 700,000. That is about 16.7 % above the 600,000 top, so the addresses, the reasons and the exported rows expected there stay as they are. The file's opening comment and the class comment describe everything as driven through windows, so both need a sentence about the rules that are asked of the store. The store header also deserves its own include, since the tests now use its types by name.

@@ -4,7 +4,10 @@
  * messages and the printer. ModalWindows swaps the modal runner, so each modal dialog the code
  * opens is handed to a test callback and its object name is recorded in opening order. Data is
  * either typed into the windows or written directly through store::Prospects and the folder's SQL,
- * then read back with SQL or from the list models. The window registry is cleared and refilled
+ * then read back with SQL or from the list models. The matching rules are checked without a
+ * window, by asking store::ProspectMatching from the wish's side and from the listing's. There,
+ * all listings are added before the first call into the store, because on a server the program
+ * makes their search keys when it connects. The window registry is cleared and refilled
  * before each test and cleared after it, and the regional settings are pinned to one date for the
  * whole class.
  */
@@ -24,6 +27,7 @@
 #include "prospects/ProspectsWindow.h"
 #include "shell/ExportTable.h"
 #include "shell/Windows.h"
+#include "store/ProspectMatching.h"
 #include "store/Prospects.h"
 
 #include <QAbstractButton>
@@ -107,6 +111,65 @@
     return row;
 }
 
+// A listing for sale in a place of its own.
+EstateRow estateIn(const QString &address, const QString &state, const QString &city, qint64 price)
+{
+    EstateRow row = estate(address, QStringLiteral("For Sale"), price);
+    row.state = state;
+    row.city = city;
+    return row;
+}
+
+// The first wish of a stored prospect as the store reads it back, its key included.
+store::Wish storedWish(qint64 prospectId)
+{
+    const std::optional<store::Prospect> prospect = store::Prospects::read(prospectId);
+    return prospect ? prospect->wishes.value(0) : store::Wish();
+}
+
+// The listings found for a wish, in the order given, each as "address|reason".
+QStringList matchesOf(const store::EstateMatches &matches)
+{
+    // The reason is made from its kind and figures ("match", "3 % below", "in Georgia"), so the
+    // rules are checked apart from the wording the window shows.
+    QStringList found;
+    for (const store::EstateMatch &match : matches.rows) {
+        QString reason;
+        switch (match.reason.kind) {
+        case store::MatchReason::Kind::Match:
+            reason = QStringLiteral("match");
+            break;
+        case store::MatchReason::Kind::PriceAbove:
+            reason = QString::number(match.reason.percent) + QStringLiteral(" % above");
+            break;
+        case store::MatchReason::Kind::PriceBelow:
+            reason = QString::number(match.reason.percent) + QStringLiteral(" % below");
+            break;
+        case store::MatchReason::Kind::OtherState:
+            reason = QStringLiteral("in ") + match.reason.stateOfEstate;
+            break;
+        }
+        found.append(QStringList{match.address, reason}.join(QLatin1Char('|')));
+    }
+    return found;
+}
+
+// Saves `wish` for a prospect called Ann and gives the listings the stored wish finds.
+QStringList listingsFor(const store::Wish &wish)
+{
+    const qint64 id = savedProspect(QStringLiteral("Ann"), QStringLiteral("Lee"), wish);
+    return matchesOf(store::ProspectMatching::estatesForWish(storedWish(id).id));
+}
+
+// The first names of the prospects whose open wishes a listing matches, in the order given.
+QStringList prospectsOf(qint64 estateId)
+{
+    QStringList names;
+    for (const store::ProspectMatch &match : store::ProspectMatching::prospectsFor(estateId))
+        names.append(match.firstName);
+    return names;
+}
+
 // Replaces the text of box `name` as a user types it, letters beyond Latin-1 included.
 ui::Done typeText(const QWidget &window, const QString &name, const QString &text)
 {
@@ -137,7 +200,8 @@
 
 } // namespace
 
-// Tools → Prospects…, the match lists and the main window's notice, driven as a user would.
+// Tools → Prospects…, the match lists and the main window's notice, driven as a user would, and
+// the matching rules behind them, asked of the store.
 class ProspectsWindowTest : public QObject {
     Q_OBJECT
     const testsupport::PinnedRegional m_regional{QDate(2026, 12, 14)};
@@ -266,6 +330,12 @@
             wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QStringLiteral("Austin"), 400'000, 600'000));
         ProspectsWindow window(nullptr, id);
         KELVORA_DO(ui::showExposed(window));
+        // While the wish is open, it finds the listing and the listing finds its prospect; without
+        // this the empty results below would prove nothing.
+        const qint64 wishId = storedWish(id).id;
+        QCOMPARE(matchesOf(store::ProspectMatching::estatesForWish(wishId)),
+                 QStringList{QStringLiteral("1 Match Road|match")});
+        QCOMPARE(prospectsOf(1), QStringList{QStringLiteral("Ann")});
         KELVORA_DO(ui::click(window, QStringLiteral("cmdCloseWish")));
 
         // One wish row, now with IS_OPEN 0: closing updates the row and does not delete it.
@@ -277,6 +347,8 @@
         QVERIFY(!matches->isEnabled());
         // Estate 1, the only listing, finds no prospect once the wish is closed.
         QVERIFY(store::ProspectMatching::prospectsFor(1).isEmpty());
+        // Nor does the closed wish find the listing any more.
+        QVERIFY(store::ProspectMatching::estatesForWish(wishId).rows.isEmpty());
     }
 
     // A save of a prospect another desk saved since the window read it is refused; the window
@@ -339,6 +411,109 @@
                  Money::fromUnits(650'000).tenThousandths());
     }
 
+    void priceIsHeldAgainstTheRange_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QStringList>("listed");
+        // Typed parameters, so that each price goes into its column as a qint64.
+        const auto add = [](const char *name, qint64 price, const QStringList &listed) {
+            QTest::newRow(name) << price << listed;
+        };
+        // The range is 400,000 to 600,000, both ends included.
+        add("lowest price", 400'000, {QStringLiteral("1 Match Road|match")});
+        add("highest price", 600'000, {QStringLiteral("1 Match Road|match")});
+        // 2.25 % below and about 2.08 % above: the percent is rounded up.
+        add("little below", 391'000, {QStringLiteral("1 Match Road|3 % below")});
+        add("little above", 612'500, {QStringLiteral("1 Match Road|3 % above")});
+        // A near miss reaches to 10 % outside the range and no further.
+        add("10 % below", 360'000, {QStringLiteral("1 Match Road|10 % below")});
+        add("10 % above", 660'000, {QStringLiteral("1 Match Road|10 % above")});
+        add("too far below", 359'000, {});
+        add("too far above", 661'000, {});
+    }
+
+    // A wish lists the prices in its range and those just outside it; the listing is told to the
+    // prospect only when its price lies in the range.
+    void priceIsHeldAgainstTheRange()
+    {
+        QFETCH(qint64, price);
+        QFETCH(QStringList, listed);
+        ProgramFolder folder;
+        const qint64 estateId =
+            folder.addEstate(estate(QStringLiteral("1 Match Road"), QStringLiteral("For Sale"), price));
+        QCOMPARE(listingsFor(wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QStringLiteral("Austin"),
+                                     400'000, 600'000)),
+                 listed);
+        const bool matches = listed.contains(QStringLiteral("1 Match Road|match"));
+        QCOMPARE(prospectsOf(estateId), matches ? QStringList{QStringLiteral("Ann")} : QStringList());
+    }
+
+    // A listing without a price fits a wish that names no price at all, and comes after those
+    // with one.
+    void listingWithoutPriceFitsOnlyAnOpenRange()
+    {
+        ProgramFolder folder;
+        EstateRow unpriced = estate(QStringLiteral("1 Silent Road"), QStringLiteral("For Sale"), 0);
+        unpriced.price = QVariant();
+        folder.addEstate(unpriced);
+        folder.addEstate(estate(QStringLiteral("2 Match Road"), QStringLiteral("For Sale"), 450'000));
+        store::Wish wish =
+            wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QStringLiteral("Austin"), 400'000, 600'000);
+        QCOMPARE(listingsFor(wish), QStringList{QStringLiteral("2 Match Road|match")});
+        // One bound is enough to leave the unpriced listing out.
+        wish.priceTo.reset();
+        QCOMPARE(listingsFor(wish), QStringList{QStringLiteral("2 Match Road|match")});
+        wish.priceFrom.reset();
+        QCOMPARE(listingsFor(wish), (QStringList{"2 Match Road|match", "1 Silent Road|match"}));
+    }
+
+    // The details must hold every word of the wish, in any order and letter case; a missing word
+    // is no near miss.
+    void everyWordMustBeInTheDetails()
+    {
+        ProgramFolder folder;
+        EstateRow both = estate(QStringLiteral("1 Both Road"), QStringLiteral("For Sale"), 450'000);
+        both.details = QStringLiteral("Large GARDEN and a Balcony");
+        folder.addEstate(both);
+        EstateRow one = estate(QStringLiteral("2 Half Road"), QStringLiteral("For Sale"), 450'000);
+        one.details = QStringLiteral("Large garden");
+        folder.addEstate(one);
+        store::Wish wish =
+            wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QStringLiteral("Austin"), 400'000, 600'000);
+        wish.words = QStringLiteral("balcony garden");
+        QCOMPARE(listingsFor(wish), QStringList{QStringLiteral("1 Both Road|match")});
+    }
+
+    // The wish's city in another state is a near miss; another city is not, nor is a listing
+    // that misses on its price as well.
+    void sameCityInAnotherStateIsANearMiss()
+    {
+        ProgramFolder folder;
+        const QString texas = QStringLiteral("Texas");
+        const QString georgia = QStringLiteral("Georgia");
+        const QString austin = QStringLiteral("Austin");
+        folder.addEstate(estateIn(QStringLiteral("1 Match Road"), texas, austin, 450'000));
+        folder.addEstate(estateIn(QStringLiteral("2 Border Road"), georgia, austin, 450'000));
+        folder.addEstate(estateIn(QStringLiteral("3 City Road"), texas, QStringLiteral("Dallas"), 450'000));
+        // 630,000 alone would be a near miss, 5 % above the range.
+        folder.addEstate(estateIn(QStringLiteral("4 Twice Road"), georgia, austin, 630'000));
+        QCOMPARE(listingsFor(wishFor(QStringLiteral("For Sale"), texas, austin, 400'000, 600'000)),
+                 (QStringList{"1 Match Road|match", "2 Border Road|in Georgia"}));
+    }
+
+    // Each place of a wish counts, and places are the same whatever their accents and case.
+    void placesMatchWithoutTheirAccents()
+    {
+        ProgramFolder folder;
+        folder.addEstate(
+            estateIn(QStringLiteral("1 Match Road"), QStringLiteral("istanbul"), QStringLiteral("USKUDAR"), 450'000));
+        folder.addEstate(estate(QStringLiteral("2 Texas Road"), QStringLiteral("For Sale"), 450'000));
+        store::Wish wish = wishFor(QStringLiteral("For Sale"), QStringLiteral("İstanbul"), QStringLiteral("Kadıköy"),
+                                   400'000, 600'000);
+        wish.places.append(store::WishPlace{QStringLiteral("İstanbul"), QStringLiteral("Üsküdar")});
+        QCOMPARE(listingsFor(wish), QStringList{QStringLiteral("1 Match Road|match")});
+    }
+
     // A wish's listings, best first with the near misses and their reasons; a double-click
     // opens the listing in its browser; the list prints, saves as PDF and exports.
     void wishMatchesOpenPrintAndExport()
@@ -352,6 +527,8 @@
         const qint64 best =
             folder.addEstate(estate(QStringLiteral("1 Match Road"), QStringLiteral("For Sale"), 450'000));
         folder.addEstate(estate(QStringLiteral("2 Rent Road"), QStringLiteral("For Rent"), 500'000));
+        // A fourth, at 700,000, is more than 10 % above the top and must not be listed at all.
+        folder.addEstate(estate(QStringLiteral("4 Far Road"), QStringLiteral("For Sale"), 700'000));
         // State and city are given in upper and lower case, and the listing still matches, so
         // place matching must ignore case.
         const qint64 id = savedProspect(
@@ -424,6 +601,10 @@
                       wishFor(QStringLiteral("For Rent"), QStringLiteral("Texas"), QString(), 800, 900));
         savedProspect(QStringLiteral("Cem"), QStringLiteral("Ak"),
                       wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QString(), 800, 900));
+        // A fourth wish starts at 950, so 900 is only a near miss for it, and near misses are not
+        // told.
+        savedProspect(QStringLiteral("Deb"), QStringLiteral("Orr"),
+                      wishFor(QStringLiteral("For Rent"), QStringLiteral("Texas"), QString(), 950, 1'200));
         MainForm mainForm;
         // New Record opens over this main window, which receives the notice. It is reset to
         // nullptr afterwards, so no pointer to the local form outlives it.
@@ -472,6 +653,82 @@
         QCOMPARE(prospectShown, QStringLiteral("Ann"));
     }
 
+    // A listing is told only to the prospect whose wish it meets in every part.
+    void listingIsToldOnlyWhereEveryPartFits()
+    {
+        ProgramFolder folder;
+        const QString sale = QStringLiteral("For Sale");
+        const QString texas = QStringLiteral("Texas");
+        const QString austin = QStringLiteral("Austin");
+        // Its details are EstateRow's "Three bedrooms".
+        const qint64 estateId = folder.addEstate(estate(QStringLiteral("1 Match Road"), sale, 450'000));
+        store::Wish fitting = wishFor(sale, texas, austin, 400'000, 600'000);
+        fitting.words = QStringLiteral("bedrooms");
+        savedProspect(QStringLiteral("Ann"), QStringLiteral("Lee"), fitting);
+        // Each wish below differs from a fitting one in a single part: the words, the city, the
+        // state, the type and the price.
+        store::Wish otherWords = fitting;
+        otherWords.words = QStringLiteral("garden");
+        savedProspect(QStringLiteral("Bob"), QStringLiteral("Ray"), otherWords);
+        savedProspect(QStringLiteral("Cem"), QStringLiteral("Ak"),
+                      wishFor(sale, texas, QStringLiteral("Dallas"), 400'000, 600'000));
+        savedProspect(QStringLiteral("Deb"), QStringLiteral("Orr"),
+                      wishFor(sale, QStringLiteral("Georgia"), austin, 400'000, 600'000));
+        savedProspect(QStringLiteral("Eve"), QStringLiteral("Poe"),
+                      wishFor(QStringLiteral("For Rent"), texas, austin, 400'000, 600'000));
+        savedProspect(QStringLiteral("Fay"), QStringLiteral("Kim"), wishFor(sale, texas, austin, 470'000, 600'000));
+        QCOMPARE(prospectsOf(estateId), QStringList{QStringLiteral("Ann")});
+    }
+
+    // Closing a prospect closes and keeps each of its wishes; other prospects are still told.
+    void closedProspectIsToldNothing()
+    {
+        ProgramFolder folder;
+        const QString texas = QStringLiteral("Texas");
+        const QString austin = QStringLiteral("Austin");
+        const qint64 forSale =
+            folder.addEstate(estate(QStringLiteral("1 Sale Road"), QStringLiteral("For Sale"), 450'000));
+        const qint64 forRent = folder.addEstate(estate(QStringLiteral("2 Rent Road"), QStringLiteral("For Rent"), 900));
+        store::Prospect ann;
+        ann.firstName = QStringLiteral("Ann");
+        ann.lastName = QStringLiteral("Lee");
+        ann.phone1 = QStringLiteral("555-0199");
+        ann.wishes = {wishFor(QStringLiteral("For Sale"), texas, austin, 400'000, 600'000),
+                      wishFor(QStringLiteral("For Rent"), texas, austin, 800, 1'000)};
+        const qint64 id = store::Prospects::save(ann);
+        // Bob's wish is entered later than Ann's, so he is told first.
+        store::Wish later = wishFor(QStringLiteral("For Sale"), texas, austin, 400'000, 600'000);
+        later.entered = QDate(2026, 12, 10);
+        savedProspect(QStringLiteral("Bob"), QStringLiteral("Ray"), later);
+        QCOMPARE(prospectsOf(forSale), (QStringList{"Bob", "Ann"}));
+        QCOMPARE(prospectsOf(forRent), QStringList{QStringLiteral("Ann")});
+
+        const std::optional<store::Prospect> stored = store::Prospects::read(id);
+        QVERIFY(stored.has_value());
+        store::Prospects::close(id, stored->changes);
+        QCOMPARE(prospectsOf(forSale), QStringList{QStringLiteral("Bob")});
+        QCOMPARE(prospectsOf(forRent), QStringList());
+        const std::optional<store::Prospect> closed = store::Prospects::read(id);
+        QVERIFY(closed.has_value());
+        QVERIFY(!closed->open);
+        QCOMPARE(closed->wishes.size(), 2);
+        QVERIFY(!closed->wishes.at(0).open);
+        QVERIFY(!closed->wishes.at(1).open);
+    }
+
+    // A wish or a listing that is not stored matches nothing, and asking for it is no failure.
+    void unknownKeysMatchNothing()
+    {
+        ProgramFolder folder;
+        const qint64 estateId =
+            folder.addEstate(estate(QStringLiteral("1 Match Road"), QStringLiteral("For Sale"), 450'000));
+        const qint64 id = savedProspect(
+            QStringLiteral("Ann"), QStringLiteral("Lee"),
+            wishFor(QStringLiteral("For Sale"), QStringLiteral("Texas"), QStringLiteral("Austin"), 400'000, 600'000));
+        QVERIFY(store::ProspectMatching::estatesForWish(storedWish(id).id + 1'000).rows.isEmpty());
+        QVERIFY(store::ProspectMatching::prospectsFor(estateId + 1'000).isEmpty());
+    }
+
     // Edit Record tells the prospects when a price changes, not when the details do.
     void editedPriceTellsItsProspects()
     {
